The section order of the state sync body is stated twice: once by the sequence of calls in writeStateSyncBody, and again by the numbered loop in StateSyncReader. Nothing ties the two together, so moving one call in the writer shifts every later section for the receiver while the code still compiles. A section without a side lookup or a record reader also passes silently. State the order in one place that writing and reading both follow, and make a missing or repeated section visible at build time. The bytes sent and the results of applying them must stay the same.

The body has no tags, so a receiver knows which section it is reading only from how many it has read before. Two pieces of code therefore have to agree perfectly. On the writing side the order is the textual sequence of writeSyncSection calls in writeStateSyncBody, with the fortification loop in between. On the reading side it is a loop from 1 to 14 that casts the counter to StateSyncSection.

The two orders agree today, and the comments ask the maintainer to keep it that way. The file comment says both must keep the same order, the comment above the writer warns that moving a call shifts later sections, and the reader's comment says a new section needs its place in the loop too. Those are three reminders of a rule that the compiler could enforce. The number 14 is also a bare literal, so extending the enum and the writer without raising it leaves the last section unread while complete still becomes true.

A concrete slip shows the cost. Suppose someone swaps the primaryBatteries and primaryAircraft calls, which look alike because they share supportSide and supportState. A sender with two aircraft and no batteries then writes a count of 2 first, and the reader takes that as the Batteries section. In syncRecordSide wantAircraft is false for that section, so a unit whose isAircraft is true has no side there, and both records count as foreign. The body still reads to its end, and the aircraft silently keep their old state.

What I want is one list of sections that the writer and the reader both iterate. I call it kStateSyncOrder and place it beside kSyncNoSide in the anonymous namespace, since nothing outside this code needs it. The reader's loop becomes a range-for over that list, and the rest of its body stays as it is, including the branch that sends Fortifications to readFortifications.

On the writing side the sequence of calls becomes a switch over the section inside the same range-for. Each case writes exactly one section, so the order of the cases no longer matters. Swapping the battery and aircraft cases changes nothing on the wire, and changing the list moves the section for both directions at once. The other copy of the game still has to run the same list, so the list's comment says that its order is part of the message format.

I considered a table of function pointers holding a side lookup, a reader and a writer for each section. It would gather everything about a section into one row, but the record readers take different arguments and report in different ways, so most rows would need an adapter. The two existing switches on StateSyncSection already express this well, and a third switch in the writer fits beside them. A table would rewrite more code for little extra safety.

Looping from 1 to 14 in the writer as well would be the smallest step, but it would repeat the literal and still leave the order implicit in the enum values. An explicit list can be read at a glance and checked by the compiler. I add syncOrderIsComplete, a constexpr function that sets one bit per section and rejects a repeat, with a static_assert on its result. For values 1 to 14 the expected mask is (2u << 14) - 2, which is 32766. Dropping Minefields from the list leaves bit 11 clear, and the build fails.

The assertion cannot see everything. It measures against SecondaryWeapons as the last section, so an enumerator added after it without touching the list would pass. The writer's switch therefore has no default, and a compiler that warns about unhandled enumerators names the missing case. Whether that warning is enabled or treated as an error depends on the build settings, which I still have to check.

The same reasoning applies to syncRecordSide and applySyncRecord. Each ends in a default, which returns kSyncNoSide or false. With that default a new section whose lookup was forgotten would have all its records counted as foreign, and one whose reader was forgotten would have them counted as unread, without any warning. I replace each default with an explicit Fortifications case and put the same return value after the switch. Fortifications never reaches either function from the reader's loop, because readFortifications handles it, so no result changes.

The fortification section does not fit writeSyncSection, because it names objects by list position and ends with a 0 instead of starting with a count. Leaving its loop inside a switch case would bury it, so I move it into writeSyncFortifications. The conditions are unchanged: the index stays below kStateSyncSectionLimit, null entries and the other side's fortifications are skipped, positions are written as i + 1, and the closing 0 is written even when the side owns none. A side owning only the third fortification still sends position 3, one framed record and then 0.

For squads, teams and weapons the present loops write the primary list and then the secondary one. In the switch these pairs share a case, and the section value selects the list. The conditional expression needs both lists to have the same type. The present code already puts their addresses into one braced list for a loop variable declared const auto*, which requires the same thing. Batteries and aircraft keep separate cases, since nothing in these lines shows that their lists have one type.

The emitted bytes are identical. For a side that owns nothing, the present code writes thirteen u16 counts of 0 and the fortification end mark, which is 28 zero bytes. The new loop visits the same fourteen sections in the same sequence and writes the same 28 bytes. With two aircraft and no batteries, it writes a 0 for Batteries and then a 2 for Aircraft, as before. The play mode is still read once, ahead of all sections.

The callers keep their signatures. The battle messages write with the local side and apply with the sender's, and the bench and the tests call the same two functions, so none of them needs to change. The existing tests on round trips and broken-off bodies should hold, because the framing helpers and the two-pass walk are not touched.

A useful test would pin the format itself and not only a round trip, since reordering the shared list would now move both sides together and a round trip would still succeed. Writing a battle in which the side owns nothing should give 28 zero bytes that apply as complete with no records. A second test could give one side a single aircraft and check that its count stands in the tenth section. That catches a change of the list, which is the mistake the compiler still accepts.

@@ -1,7 +1,7 @@
 /*
  * Writes the state of one side's battle objects to a stream and applies such a stream to a battle.
- * The body is a fixed run of sections without tags, so writeStateSyncBody and StateSyncReader must
- * keep the same order. Each record stands behind its byte length, which lets the reader step over
+ * The body is a fixed run of sections without tags; writeStateSyncBody and StateSyncReader both take
+ * their order from kStateSyncOrder. Each record stands behind its byte length, so the reader can step over
  * one it will not apply and still find the next. A section is walked once for its framing and
  * again to apply it, and a record changes an object only when that object is the sender's. The
  * result counts applied, foreign and unread records.
@@ -33,6 +33,28 @@
 // object".
 constexpr int32_t kSyncNoSide = -1;
 
+// The sections in the order they stand in the body. The writer and the reader both walk this list.
+// The order is part of the message format: the other copy of the game must hold the same one.
+constexpr StateSyncSection kStateSyncOrder[] = {
+    StateSyncSection::Ieds,           StateSyncSection::Formations,     StateSyncSection::PrimarySquads,
+    StateSyncSection::SecondarySquads, StateSyncSection::PrimaryTeams,  StateSyncSection::SecondaryTeams,
+    StateSyncSection::Soldiers,       StateSyncSection::Vehicles,       StateSyncSection::Batteries,
+    StateSyncSection::Aircraft,       StateSyncSection::Minefields,     StateSyncSection::Fortifications,
+    StateSyncSection::PrimaryWeapons, StateSyncSection::SecondaryWeapons,
+};
+
+// Whether the list names each section from 1 to SecondaryWeapons exactly once.
+constexpr bool syncOrderIsComplete() {
+    uint32_t seen = 0;
+    for (const StateSyncSection section : kStateSyncOrder) {
+        const uint32_t bit = 1u << uint32_t(section);
+        if (seen & bit) return false;
+        seen |= bit;
+    }
+    return seen == (2u << uint32_t(StateSyncSection::SecondaryWeapons)) - 2u;
+}
+static_assert(syncOrderIsComplete(), "kStateSyncOrder must name every section exactly once");
+
 // One record behind its byte length: the length is written once the record is.
 template <class WriteRecord>
 void writeFramedSyncRecord(Stream& out, WriteRecord&& write) {
@@ -60,6 +82,25 @@
     for (const T* object : own) writeFramedSyncRecord(out, [&](Stream& s) { write(*object, s); });
 }
 
+// The fortification section: 1-based list positions, each with its record, ended by a 0.
+void writeSyncFortifications(Stream& out, const Battle& battle, uint32_t side) {
+    uint32_t written = 0;
+    // Fortifications are named by their place in the list, not by an identifier, so both copies
+    // must hold them in the same order. The index is bounded too, which leaves out any that stand
+    // beyond the limit.
+    for (size_t i = 0; i < battle.fortifications.size() && i < kStateSyncSectionLimit; ++i) {
+        const Fortification* f = battle.fortifications[i];
+        if (!f || f->side() != side || written >= kStateSyncSectionLimit) continue;
+        // Shifted by one because 0 is the end mark: the first fortification is written as 1.
+        writeU16(out, uint16_t(i + 1));
+        writeFramedSyncRecord(out, [&](Stream& s) { f->writeState(s); });
+        ++written;
+    }
+    // Written even when the side has no fortifications; without it the reader would take the
+    // next section's count for a position.
+    writeU16(out, 0);
+}
+
 // The side of the object a record names by its leading u16, or kSyncNoSide.
 int32_t syncRecordSide(StateSyncSection section, uint16_t wire) {
     if (wire == 0) return kSyncNoSide;
@@ -113,8 +154,11 @@
             const bool wantAircraft = section == StateSyncSection::Aircraft;
             return unit && unit->isAircraft() == wantAircraft ? int32_t(unit->side) : kSyncNoSide;
         }
-        default: return kSyncNoSide;
-    }
+        // Named by list position, not by identifier. It stands here in place of a default, so that
+        // a compiler which checks enum switches points out a section without a lookup.
+        case StateSyncSection::Fortifications: break;
+    }
+    return kSyncNoSide;
 }
 
 // Applies one record of an object section; false when the reader refused it.
@@ -140,8 +184,10 @@
             return applyDeployedWeaponSync(record, senderSide) == SyncApply::Applied;
         case StateSyncSection::Batteries:
         case StateSyncSection::Aircraft: return readSupportStateById(record, int32_t(senderSide));
-        default: return false;
-    }
+        // Applied by StateSyncReader itself; no default, as in syncRecordSide.
+        case StateSyncSection::Fortifications: break;
+    }
+    return false;
 }
 
 class StateSyncReader {
@@ -150,10 +196,8 @@
         : battle(battle), body(body), senderSide(senderSide) {}
 
     StateSyncApplied run() {
-        // The number is the only thing that tells which section comes next, so a section added to
-        // the writer needs its place in this loop as well.
-        for (uint8_t n = 1; n <= 14; ++n) {
-            const auto section = StateSyncSection(n);
+        // The place in the list is the only thing that tells which section comes next.
+        for (const StateSyncSection section : kStateSyncOrder) {
             const bool ok = section == StateSyncSection::Fortifications ? readFortifications() : readSection(section);
             // Once a section is unsound the start of the next cannot be found, so reading stops.
             // Earlier sections stay applied and counted; complete is set only after the last one.
@@ -264,47 +308,68 @@
 
 }  // namespace
 
-// Each call below emits one section, and the two-list loops emit the primary list before the
-// secondary. Moving a call shifts every later section for the reader.
+// Each case below emits one section. kStateSyncOrder alone decides which comes when, so the cases
+// may stand in any order; there is no default, as in syncRecordSide.
 void writeStateSyncBody(const Battle& battle, uint32_t side, Stream& out) {
     const uint32_t playMode = battleEnv().playMode();
     // Some objects keep their side in a tag and others answer through side(); these small
     // functions hide the difference from writeSyncSection.
     const auto unitSide = [](const auto& u) { return uint32_t(u.tag.side); };
     const auto ownSide = [](const auto& o) { return uint32_t(o.side()); };
-    writeSyncSection(out, battle.primaryIeds, side, unitSide,
-                     [&](const Ied& i, Stream& s) { i.writeState(s, playMode, kNewestDataVersion); });
-    writeSyncSection(out, battle.formations, side, unitSide, [](const Formation& f, Stream& s) { f.writeSync(s); });
-    for (const auto* list : {&battle.primarySquads, &battle.secondarySquads})
-        writeSyncSection(out, *list, side, unitSide, [](const Squad& q, Stream& s) { q.writeRecord(s); });
-    for (const auto* list : {&battle.primaryTeams, &battle.secondaryTeams})
-        writeSyncSection(out, *list, side, unitSide, [](const Team& t, Stream& s) { t.writeRecord(s); });
-    writeSyncSection(out, battle.primarySoldiers, side, ownSide, [](const Soldier& x, Stream& s) { x.writeState(s); });
-    writeSyncSection(out, battle.primaryVehicles, side, ownSide, [](const Vehicle& v, Stream& s) { v.writeState(s); });
     const auto supportSide = [](const SupportUnit& u) { return u.side; };
     const auto supportState = [](const SupportUnit& u, Stream& s) { u.writeStateRecord(s); };
-    writeSyncSection(out, battle.primaryBatteries, side, supportSide, supportState);
-    writeSyncSection(out, battle.primaryAircraft, side, supportSide, supportState);
-    writeSyncSection(out, battle.minefields, side, ownSide,
-                     [&](const Minefield& m, Stream& s) { m.writeState(s, playMode); });
-    uint32_t written = 0;
-    // Fortifications are named by their place in the list, not by an identifier, so both copies
-    // must hold them in the same order. The index is bounded too, which leaves out any that stand
-    // beyond the limit.
-    for (size_t i = 0; i < battle.fortifications.size() && i < kStateSyncSectionLimit; ++i) {
-        const Fortification* f = battle.fortifications[i];
-        if (!f || f->side() != side || written >= kStateSyncSectionLimit) continue;
-        // Shifted by one because 0 is the end mark: the first fortification is written as 1.
-        writeU16(out, uint16_t(i + 1));
-        writeFramedSyncRecord(out, [&](Stream& s) { f->writeState(s); });
-        ++written;
-    }
-    // Written even when the side has no fortifications; without it the reader would take the
-    // weapon section's count for a position.
-    writeU16(out, 0);
-    for (const auto* list : {&battle.primaryWeapons, &battle.secondaryWeapons})
-        writeSyncSection(out, *list, side, ownSide,
-                         [](const DeployedWeapon& w, Stream& s) { w.writeState(s); });
+    for (const StateSyncSection section : kStateSyncOrder) {
+        switch (section) {
+            case StateSyncSection::Ieds:
+                writeSyncSection(out, battle.primaryIeds, side, unitSide,
+                                 [&](const Ied& i, Stream& s) { i.writeState(s, playMode, kNewestDataVersion); });
+                break;
+            case StateSyncSection::Formations:
+                writeSyncSection(out, battle.formations, side, unitSide,
+                                 [](const Formation& f, Stream& s) { f.writeSync(s); });
+                break;
+            case StateSyncSection::PrimarySquads:
+            case StateSyncSection::SecondarySquads: {
+                const bool primary = section == StateSyncSection::PrimarySquads;
+                writeSyncSection(out, primary ? battle.primarySquads : battle.secondarySquads, side, unitSide,
+                                 [](const Squad& q, Stream& s) { q.writeRecord(s); });
+                break;
+            }
+            case StateSyncSection::PrimaryTeams:
+            case StateSyncSection::SecondaryTeams: {
+                const bool primary = section == StateSyncSection::PrimaryTeams;
+                writeSyncSection(out, primary ? battle.primaryTeams : battle.secondaryTeams, side, unitSide,
+                                 [](const Team& t, Stream& s) { t.writeRecord(s); });
+                break;
+            }
+            case StateSyncSection::Soldiers:
+                writeSyncSection(out, battle.primarySoldiers, side, ownSide,
+                                 [](const Soldier& x, Stream& s) { x.writeState(s); });
+                break;
+            case StateSyncSection::Vehicles:
+                writeSyncSection(out, battle.primaryVehicles, side, ownSide,
+                                 [](const Vehicle& v, Stream& s) { v.writeState(s); });
+                break;
+            case StateSyncSection::Batteries:
+                writeSyncSection(out, battle.primaryBatteries, side, supportSide, supportState);
+                break;
+            case StateSyncSection::Aircraft:
+                writeSyncSection(out, battle.primaryAircraft, side, supportSide, supportState);
+                break;
+            case StateSyncSection::Minefields:
+                writeSyncSection(out, battle.minefields, side, ownSide,
+                                 [&](const Minefield& m, Stream& s) { m.writeState(s, playMode); });
+                break;
+            case StateSyncSection::Fortifications: writeSyncFortifications(out, battle, side); break;
+            case StateSyncSection::PrimaryWeapons:
+            case StateSyncSection::SecondaryWeapons: {
+                const bool primary = section == StateSyncSection::PrimaryWeapons;
+                writeSyncSection(out, primary ? battle.primaryWeapons : battle.secondaryWeapons, side, ownSide,
+                                 [](const DeployedWeapon& w, Stream& s) { w.writeState(s); });
+                break;
+            }
+        }
+    }
 }
 
 StateSyncApplied applyStateSyncBody(Battle& battle, Stream& body, uint32_t senderSide) {
